The link tests show who holds a path only within one process. A dead bridge is imitated by a hand-made link, so nothing proves that the lock disappears when a bridge is killed. The tests should cover that case with a real second process, refused while it runs and replaced once it is killed. They should also show that a refusal leaves the path free, that "..", "." and a linked directory name the same path, that equal names in different directories do not conflict, and that removeLink lets go of a path someone else has changed.

The promise I care about here is ownership of a link path. One running bridge holds it through a lock named after the path, and the header says that the system drops this lock when the bridge dies. The tests exercise the refusal and the replacement, but always from inside the test process, and that leaves the most important half of the promise unproven.

The test for a dead bridge creates a symbolic link to /dev/pts/999 by hand and then calls makeLink with /dev/pts/73. No lock was ever taken for that path, so the test shows only that an unlocked link into /dev/pts is replaced. Its comment says that this is what a killed bridge leaves, which is an assumption. If the lock outlived its process, this test would still pass while users could not restart a crashed bridge.

I therefore want a bridge that really dies. A small helper, OtherBridge, forks a child that calls makeLink and then sits in pause. The parent can try the same path while the child is alive, then send SIGKILL and try again. SIGKILL matters because it cannot be caught, so the child has no chance to call removeLink, and the link and the lock are left exactly as a crash leaves them.

A cheaper way would be to close lockFd by hand in the test process. That frees the lock, but it again imitates the system instead of letting it act, and it ties the test to lockFd being the only thing that keeps the lock. Forking costs two headers, csignal and sys/wait.h, and about forty lines, and it tests the behaviour that users depend on.

The parent has to know when the child's link exists, and a sleep would make the test slow or unreliable. A pipe solves this: the child writes one byte after makeLink returns, and the parent's read waits for it. The parent closes its own copy of the writing end first. If the child fails and exits, read then returns 0 instead of blocking, ready stays false, and ASSERT_TRUE stops the test there.

A forked child inside a gtest program is dangerous if it ever returns, because it would carry on running the remaining tests. So the child catches every exception and ends through _exit. It also sets an alarm of 60 seconds, which ends it if the test program itself dies before it can kill the child. The destructor calls die, so a failed assertion does not leave the process behind, and die sets pid to -1 so that a second call does nothing.

With values, the new test goes like this. The child makes the link to /dev/pts/78, and an attempt with /dev/pts/79 is refused because another modem-bridge is running. After die, the link still reads /dev/pts/78, which proves that nobody cleaned up. Then makeLink with /dev/pts/79 succeeds and the link reads /dev/pts/79. waitpid inside die matters here, since it makes sure that the child has finished exiting before the parent tries again.

The second gap is in the refusals. The comment there says that makeLink has to release the lock on the way out, yet the checks look only at the contents, the type and the target of what was in the way. A lock that leaked would go unnoticed. I remove each obstacle and make a link at the same path afterwards. With a leaked lock, refusal would return the message about a running bridge instead of an empty string.

In the same test, the only foreign link points to /etc/passwd, which is far from /dev/pts. A link to /dev/null is a closer miss, because it points into /dev but not into /dev/pts. It must be refused and left alone like the others, so it joins the list under the name device, and its target is read back afterwards.

The third point is spelling. The present test tries the held path through "." only, and a purely textual clean-up of the path would be enough to pass that. The comment claims more, namely that the spellings resolve to one directory. I add "side/..", and alias, a symbolic link to the temporary directory. Only real resolution of the directory maps alias/modem to the held path, so this case gives the comment its proof.

The opposite mistake deserves a check too. If the lock went by the file name alone, two bridges with links named modem in different directories would block each other. The new test holds modem in the temporary directory and below/modem at the same time, with targets /dev/pts/71 and /dev/pts/72. It then removes the first link and checks that the second is still there and still held, so that letting one path go does not affect the other.

The last test replaces our link with one to /dev/pts/75 and checks that removeLink leaves it alone. It does not ask whether the path is free afterwards, although the header says that removeLink lets the path go. I make the link again with /dev/pts/76. This works only if the lock was released, since the link to /dev/pts/75 then counts as left over and may be replaced.

From there the same test covers two more things that someone else can do to the path. A regular file in place of our link does not point to our target, so removeLink should leave it, and its contents are read back. An absent link leaves nothing to remove, and the path should still become free. I cannot confirm from the tests alone how removeLink reads the path, but both expectations follow directly from its contract, so I expect them to hold.

Nothing in the program changes, and the existing expectations all stay, with the "." spelling now being one of three in a loop. What still has to be checked is that the tests run on a platform where the lock really is tied to the life of the process. The comments speak of a bound socket whose name is freed when it is closed, so that is probably the case wherever this bridge is built.

@@ -1,13 +1,15 @@
 // link_test.cpp: the link path by default, and links made, refused, replaced and removed in
-// a temporary directory.
+// a temporary directory, by this process and by a second one that is killed.
 #include "modem-bridge/link.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,45 @@
     }
     return "";
 }
+
+// A bridge in a process of its own, which holds path until it is killed. SIGKILL gives it no
+// chance to call removeLink, so only the system can free the lock. ready tells that the link was
+// made.
+struct OtherBridge {
+    pid_t pid = -1;
+    bool ready = false;
+    OtherBridge(const std::string& path, const std::string& target) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // The child must never return into the test program, so it ends by a signal or by
+            // _exit. The alarm ends it if the test program dies first.
+            alarm(60);
+            try {
+                bridge::Link link = bridge::makeLink(path, target, false);
+                if (write(ends[1], "r", 1) == 1) {
+                    for (;;) pause();
+                }
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // With this copy of the writing end closed, read returns 0 when the child fails.
+        close(ends[1]);
+        char byte;
+        ready = pid > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~OtherBridge() { die(); }
+    void die() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
 
 TEST(Link, DefaultPath) {
     struct Case {
@@ -105,9 +146,10 @@
     std::ofstream(file) << "keep";
     fs::create_directory(dir.path / "directory");
     fs::create_symlink("/etc/passwd", dir.path / "elsewhere");
+    fs::create_symlink("/dev/null", dir.path / "device");  // in /dev, but not in /dev/pts
     // Each refusal comes after the lock was taken, so makeLink has to release it on the way out;
-    // the checks below show that contents, type and target are unchanged.
-    for (const char* name : {"file", "directory", "elsewhere"}) {
+    // the checks below show that contents, type and targets are unchanged and the lock is free.
+    for (const char* name : {"file", "directory", "elsewhere", "device"}) {
         std::string path = (dir.path / name).string();
         EXPECT_NE(refusal(path, "/dev/pts/1").find(path + " exists and is not a modem-bridge link"),
                   std::string::npos)
@@ -117,6 +159,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
     EXPECT_TRUE(fs::is_directory(dir.path / "directory"));
     EXPECT_EQ(fs::read_symlink(dir.path / "elsewhere"), "/etc/passwd");
+    EXPECT_EQ(fs::read_symlink(dir.path / "device"), "/dev/null");
+    // Once the obstacle is gone the path can be used, which a lock kept by the refusal would
+    // prevent.
+    for (const char* name : {"file", "directory", "elsewhere", "device"}) {
+        fs::remove(dir.path / name);
+        EXPECT_EQ(refusal((dir.path / name).string(), "/dev/pts/1"), "") << name;
+    }
     // Here the directory itself is absent and createDirectories is false, so resolving it fails
     // before any lock is made.
     EXPECT_NE(refusal((dir.path / "missing" / "modem").string(), "/dev/pts/1").find("missing"),
@@ -127,12 +176,17 @@
     TempDirectory dir;
     std::string path = (dir.path / "modem").string();
     bridge::Link first = bridge::makeLink(path, "/dev/pts/71", false);
-    // Another spelling of the same path is the same link.
-    std::string other = (dir.path / "." / "modem").string();
+    // Another spelling of the same path is the same link, also through a link to the directory.
+    fs::create_directory(dir.path / "side");
+    fs::create_directory_symlink(dir.path, dir.path / "alias");
     // The lock belongs to a bound socket and not to a process, so a second makeLink in this same
-    // process is refused too. Both spellings resolve to one directory and therefore one lock name.
-    EXPECT_NE(refusal(other, "/dev/pts/72").find("another modem-bridge that is running"),
-              std::string::npos);
+    // process is refused too. All spellings resolve to one directory and therefore one lock name.
+    for (const char* directory : {".", "side/..", "alias"}) {
+        std::string other = (dir.path / directory / "modem").string();
+        EXPECT_NE(refusal(other, "/dev/pts/72").find("another modem-bridge that is running"),
+                  std::string::npos)
+            << other;
+    }
     EXPECT_EQ(fs::read_symlink(path), "/dev/pts/71");
     bridge::removeLink(first);
     // Works at once because removeLink closed the first socket, which frees the name.
@@ -141,10 +195,28 @@
     bridge::removeLink(second);
 }
 
+TEST(Link, DifferentPathsAreHeldSideBySide) {
+    TempDirectory dir;
+    fs::create_directory(dir.path / "below");
+    std::string path = (dir.path / "modem").string();
+    std::string sameName = (dir.path / "below" / "modem").string();
+    // The lock goes by the whole path, so an equal name in another directory is no conflict.
+    bridge::Link first = bridge::makeLink(path, "/dev/pts/71", false);
+    bridge::Link second = bridge::makeLink(sameName, "/dev/pts/72", false);
+    EXPECT_EQ(fs::read_symlink(path), "/dev/pts/71");
+    // Letting one path go leaves the other one held.
+    bridge::removeLink(first);
+    EXPECT_NE(refusal(sameName, "/dev/pts/73").find("another modem-bridge that is running"),
+              std::string::npos);
+    EXPECT_EQ(fs::read_symlink(sameName), "/dev/pts/72");
+    bridge::removeLink(second);
+}
+
 TEST(Link, ALinkLeftByADeadBridgeIsReplaced) {
     TempDirectory dir;
     std::string path = (dir.path / "modem").string();
-    // A link into /dev/pts with no lock held is just what a killed bridge leaves.
+    // A link into /dev/pts with no lock held is just what a killed bridge leaves, as the next test
+    // shows with a real one.
     fs::create_symlink("/dev/pts/999", path);
     bridge::Link link = bridge::makeLink(path, "/dev/pts/73", false);
     EXPECT_EQ(fs::read_symlink(path), "/dev/pts/73");
@@ -152,6 +224,21 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+TEST(Link, AKilledBridgeLosesItsPath) {
+    TempDirectory dir;
+    std::string path = (dir.path / "modem").string();
+    OtherBridge other(path, "/dev/pts/78");
+    ASSERT_TRUE(other.ready);
+    EXPECT_NE(refusal(path, "/dev/pts/79").find("another modem-bridge that is running"),
+              std::string::npos);
+    other.die();
+    // The link outlives its bridge, but the lock does not.
+    EXPECT_EQ(fs::read_symlink(path), "/dev/pts/78");
+    bridge::Link link = bridge::makeLink(path, "/dev/pts/79", false);
+    EXPECT_EQ(fs::read_symlink(path), "/dev/pts/79");
+    bridge::removeLink(link);
+}
+
 TEST(Link, RemovingLeavesWhatSomeoneElsePutThere) {
     TempDirectory dir;
     std::string path = (dir.path / "modem").string();
@@ -162,6 +249,21 @@
     fs::create_symlink("/dev/pts/75", path);
     bridge::removeLink(link);
     EXPECT_EQ(fs::read_symlink(path), "/dev/pts/75");
+    // The path was let go all the same, so the link that stayed can be replaced.
+    link = bridge::makeLink(path, "/dev/pts/76", false);
+    EXPECT_EQ(fs::read_symlink(path), "/dev/pts/76");
+    // A file in place of the link is left alone too.
+    fs::remove(path);
+    std::ofstream(path) << "keep";
+    bridge::removeLink(link);
+    std::ifstream kept(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    // With the link already gone there is nothing to remove, but the path still becomes free.
+    fs::remove(path);
+    link = bridge::makeLink(path, "/dev/pts/77", false);
+    fs::remove(path);
+    bridge::removeLink(link);
+    EXPECT_EQ(refusal(path, "/dev/pts/78"), "");
 }
 
 }  // namespace
